The code helper tests only open lists that fit inside the pop-up, so nothing checks what happens once a list has more entries than visible rows. Cover that case with a project that offers more links than fit. Moving down past the last visible row must keep the selection in view and painted as selected. A click on the scrolled list must pick the entry drawn under the mouse. The mouse wheel must scroll the list without changing the selection or closing it. Return must still write the selected link. Without this, a scrolling mistake could go unnoticed.

The pop-up draws a window onto its entries: CodeHelperList has a Rows constant of 10 and a top() index that names the first drawn entry. The tests work with short lists, whose entries all fit in those ten rows, so top() stays at 0. Any code that forgets to add top() when it paints or when it turns a mouse position into an entry still gives the right answer there. That is the gap I want to close.

The easiest source of a long list is the links vector in the fixture, because it holds whatever the test wants the project to offer. Enlarging the tag vocabulary would also work, but that text is in a header, and the results of other tests probably depend on its exact tags. I therefore fill links with CodeHelperList::Rows + 5 names, which is fifteen, from "a.html" to "o.html". They are already in byte order, so the index of a name in links is also its index in the sorted list. The tests can then compare against links directly and need not look inside the list's entries.

The keyboard case starts on "a.html" and presses Down ten times, which selects index 10, "k.html". If the view did not follow, the ten visible rows would still be "a.html" to "j.html" and the selection would be out of sight. The test requires top() to be above 0 and the selected row, which is selected() minus top(), to lie from 0 up to but not including Rows. It then reads a pixel near the right edge of that row and expects blue, because a correct index is of little use if the painting ignores the scroll position.

I do not pin the exact value of top(). The list declares that up to RowsAbove entries, four of them, show above the selection, which suggests 6 here. How the view behaves close to the end of the list is its own affair, though, and the user only cares that the selection is visible. A test that demands one number would break on a harmless change of that policy.

The click case follows from the same state. entryPoint(0) always aims at the first drawn row, whatever that row holds. In an unscrolled list that is entry 0, so a hit test without top() passes. In the scrolled list the expected entry is links[top], and the same mistake would select "a.html" instead. I read top before the click, because selecting an entry may scroll the view again. For the same reason I use a single click followed by Return. A double click is delivered as several mouse events, and the row under the pointer could change between them.

The wheel needs a small helper, since QTest has no function for it that I can rely on across Qt versions. turnWheel builds a QWheelEvent over the middle of the list and sends it with QApplication::sendEvent. It follows Qt's sign convention, in which a negative angle delta turns towards the user and scrolls down. One notch is QWheelEvent::DefaultDeltasPerStep, so turnWheel(-1) carries a delta of -120. The event class gets its own include, so that the file does not lean on another header for it.

From top() equal to 0, one notch down must make top() greater than 0 while "a.html" stays selected and the list stays open. How many rows a notch moves is left open, because that is a matter of taste. Ten notches up then ask for more than the list can give, and top() must come back to 0 and not go below it. Return finally writes "<a href=a.html", which shows that scrolling alone has not changed the choice.

Both tests open the list by typing the opening quote after href=, and the chosen link replaces that quote, so the expected text has none. The introduction at the top of the file speaks of keys and clicks, which would no longer cover the wheel, so it now says key or mouse events. The program itself needs no change: the declared behaviour of the list already promises what these tests check.

@@ -2,7 +2,7 @@
  * Tests the code helper, the completion list that appears while HTML is typed into the editor.
  * EditBoxFixture supplies the editor box, its settings and text helpers. SetUp loads a fixed tag
  * set and switches automatic opening on. It then builds a CodeHelper whose hooks give project
- * links and collect status texts, and attaches it to the box. Each test sends real keys or clicks
+ * links and collect status texts, and attaches it to the box. Each test sends key or mouse events
  * to the box or the list. It then checks whether the list shows, its mode and selected entry, the
  * caret, the status texts and the resulting text.
  */
@@ -11,6 +11,8 @@
 #include "../CodeHelperTags.h"
 #include "editor/qt/EditBoxFixture.h"
 #include "html/qt/ListWindow.h"
+
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +53,23 @@
         // Aims 20 pixels in from the left and at the middle of the row. For example, with the
         // contents top at 3 and a row height of 16, row 2 gives y = 3 + 32 + 8 = 43.
         return {area.left() + 20, area.top() + row * list().rowHeight() + list().rowHeight() / 2};
+    }
+
+    // Opens a list of links, "a.html" to "o.html", five more than the window has rows.
+    void openLongList() {
+        links.clear();
+        for (int i = 0; i < CodeHelperList::Rows + 5; ++i) {
+            links.push_back(std::string(1, static_cast<char>('a' + i)) + ".html");
+        }
+        type("<a href=\"");
+    }
+    // Turns the wheel over the list; negative notches scroll down.
+    void turnWheel(int notches) {
+        const QPoint at = list().rect().center();
+        QWheelEvent event(QPointF(at), QPointF(list().mapToGlobal(at)), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list(), &event);
     }
 
     CodeHelper* helper = nullptr;
@@ -240,6 +259,46 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+// Ten times Down selects the eleventh entry, which the unscrolled window would not show. Row 0
+// then holds the entry at top(), and a click there must select that one.
+TEST_F(CodeHelperTest, ALongListFollowsTheSelectionAndAClickFindsTheScrolledEntry) {
+    openLongList();
+    ASSERT_TRUE(shown());
+    for (int i = 0; i < CodeHelperList::Rows; ++i) {
+        key(Qt::Key_Down);
+    }
+    EXPECT_EQ(selectedEntry(), "k.html");
+    const int top = list().entries().top();
+    const int selectedRow = list().entries().selected() - top;
+    ASSERT_GT(top, 0);
+    ASSERT_GE(selectedRow, 0);
+    ASSERT_LT(selectedRow, CodeHelperList::Rows);
+    const QImage image = list().grab().toImage();
+    EXPECT_EQ(image.pixelColor(list().contentsRect().right() - 2, entryPoint(selectedRow).y()),
+              QColor(Qt::blue));
+
+    // Read before the click, which may scroll the list again.
+    const std::string firstShown = links[static_cast<size_t>(top)];
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, entryPoint(0));
+    EXPECT_EQ(selectedEntry(), firstShown);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "<a href=" + firstShown);
+}
+
+TEST_F(CodeHelperTest, TheWheelScrollsALongListAndLeavesTheSelection) {
+    openLongList();
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(list().entries().top(), 0);
+    turnWheel(-1);
+    EXPECT_GT(list().entries().top(), 0);
+    EXPECT_EQ(selectedEntry(), "a.html");
+    EXPECT_TRUE(shown());
+    turnWheel(10);
+    EXPECT_EQ(list().entries().top(), 0) << "stops at the first entry";
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "<a href=a.html");
+}
+
 // The list's top-left corner is at the caret's x, one line height below the caret's y. It is 200
 // pixels wide and 10 rows plus 6 pixels tall. TABLE is row 3 and is painted blue near the right
 // edge, while row 0 stays white.
